The field fuzzer mostly checks the shape of a comma field: inside the input, short enough, no comma, no outer blanks. A `comma_field` that returns the wrong field, or nothing for a field that has text, still passes. Decimals beyond the 32-bit limits are barely tried, because the overflow check runs for only two exact values. `short_text` has no check of its own. We want the fuzzer to abort when a comma field is not the requested one, cut and then trimmed as documented, when an out-of-range decimal is misread, or when a short text is wrong.

The weakness is easiest to see in `check_comma_fields`. For each field number it asks that the result lies within the text, has at most `kShortTextMax` characters, holds no comma and has no blank at either end. The only statement about which field comes back is the last one, which demands an empty result for a number below 1 or past the last field. For a number that does name a field, an empty view satisfies every check.

Take the text "a,b,c" and field 2. If `comma_field` returned "c", or nothing, the present checks would accept it: "c" is inside the text, short, free of commas and free of blanks, and 2 is not out of range. An off-by-one in the comma count is the most likely bug in such a function, and it would get through for the fields in the middle of a text.

The header documents the result precisely: the n-th field counted from 1, its first 255 characters, trimmed. That is enough to compute the expected answer in the fuzzer. `raw_field` walks from comma to comma and returns the untouched field, and `check_comma_field` passes it through `short_text` and then `trim_spaces`. For "a,b,c" and field 2 the expected view is "b" at offset 2, so both wrong answers above now abort.

I compare the address as well as the bytes. In a text such as "7,7,7" every field has the same contents, so a byte comparison cannot tell field 1 from field 3. The header says that view results point into their argument, so a non-empty result has exactly one right starting position. An empty result is exempt, because an empty view may be null.

The expected value relies on `trim_spaces`, which is itself under test. I therefore run `check_trim` on the cut field before I use its trimmed form. A broken trim is then reported as a trim failure instead of being copied into both sides of the comparison. The alternative is a second trimming loop inside the fuzzer, but that would only repeat what `check_trim` is there to establish.

The order of cut and trim matters, and random input will rarely show it, since it takes a field longer than 255 characters with blanks near the cut. `check_padded_fields` makes that common by putting blanks before the input, so that the cut falls within its first 31 characters or just before them. With the input "c  d", the first byte is 99 and 99 % 32 is 3, so 252 blanks go in front. The first 255 characters then end in "c" and two blanks, and the documented result is "c". Trimming before the cut would give "c  d" instead.

The choice of field numbers also needs attention. The fixed list stays, because it holds the odd values: -1, 0, 1000 and the largest int. Besides that, I check the leading fields in turn, the last field and the number just past it, since the ends of the text are where a walk over commas tends to go wrong. The run over leading fields stops at 32, because each call scans the text again and an input made of commas would otherwise cost quadratic time.

The second gap is in the number checks. At the end of `check_round_trip`, the test for one digit too many runs only if the 32-bit value is exactly the largest or the smallest one. That is two patterns out of 2^32, so most runs never execute it. Yet saturation is a documented promise of `leading_number`, and the refusal of numbers that do not fit is the matching promise of `strict_number`.

For the four bytes 7F FF FF FE the value is 2147483646, and the present lines skip the overflow test entirely. With the new lines the value times ten, 21474836460, goes through `check_decimal`: the lenient reading must be 2147483647 and the strict one must give no number. The two limits still get the check they have now, because ten times the limit prints the same digits as the limit with a "0" appended. A product that fits in 32 bits must read back exactly in both ways.

`check_wide_numbers` adds decimals that do not derive from a 32-bit value. It builds a signed 64-bit value from the first eight bytes and also tries it shifted right by 16 and by 31. The last shift leaves 33 significant bits, so the results lie on both sides of the range. The bytes 40 00 00 00 00 00 00 00 shifted by 31 give 2147483648, one more than the largest 32-bit number, which must read as 2147483647 leniently and be refused strictly.

Values right at a limit deserve more than luck, so the first byte, read as signed, is also added to each limit. That covers at most 128 steps below and 127 above, which is where a wrong comparison in the overflow test would show. All sums and products stay far inside 64 bits: the largest 32-bit magnitude times ten is about 21 billion, so the fuzzer itself does not overflow.

I keep these new checks to decimal. For hexadecimal, a spelling such as "$FFFFFFFF" fits in 32 bits as an unsigned number, and the header does not say whether that counts as fitting. A check that guesses could abort on behaviour that is intended. The decimal case has no such ambiguity.

`short_text` is an inline function in the header, and the expected comma field now depends on it, so it gets a small check of its own. The result must have the smaller of the input's size and `kShortTextMax`, must start where the input starts, and must not change when cut again. Like the trim check, this keeps a fault in a building block from hiding inside the comparison.

No existing check is dropped or weakened: the shape checks on a comma field move into `check_comma_field` unchanged, and the overflow check only widens. What the run should pin down is that the documented behaviour passes on arbitrary bytes, including an empty input, where field 1 exists but is empty. As a trial, a deliberate off-by-one in the field count should abort on any text with two different fields. The opening comment also gains the new promises, so that it still describes what the fuzzer enforces.

@@ -1,7 +1,9 @@
 // Fuzzes every field function and both number readings on arbitrary bytes.
 // Each function is checked against what it promises: a result is a sub-range
 // of its input (or of bounded size), a tag value never holds "{", the strict
-// reading agrees with the lenient one, and so on. A broken promise aborts.
+// reading agrees with the lenient one, a decimal out of range saturates, a
+// comma field is the one a plain walk over the commas finds, and so on. A
+// broken promise aborts.
 
 #include "protocol/fields.h"
 
@@ -27,6 +29,10 @@
     if (!(cond))                                                              \
       fail(#cond, input);                                                     \
   } while (0)
+
+// The limits of both number readings, wide enough to step past them.
+constexpr std::int64_t kNumberMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kNumberMax = std::numeric_limits<std::int32_t>::max();
 
 // True when part lies inside whole (an empty part may be a null view).
 bool within(QByteArrayView part, QByteArrayView whole) {
@@ -91,6 +97,19 @@
   EXPECT(!strict_number(longer), text);
 }
 
+// A decimal that may not fit in 32 bits: the lenient reading gives the nearest
+// number that fits, the strict one accepts the text only when it fits.
+void check_decimal(std::int64_t wide, QByteArrayView input) {
+  const std::int64_t nearest = qBound(kNumberMin, wide, kNumberMax);
+  const QByteArray dec = QByteArray::number(wide);
+  EXPECT(leading_number(dec) == nearest, input);
+  EXPECT(leading_number(dec + "#") == nearest, input);
+  if (nearest == wide)
+    EXPECT(strict_number(dec) == std::int32_t(wide), input);
+  else
+    EXPECT(!strict_number(dec), input);
+}
+
 // Round trips of a 32-bit value taken from the input: decimal and the four
 // hexadecimal spellings must read back exactly.
 void check_round_trip(QByteArrayView input) {
@@ -114,12 +133,24 @@
     EXPECT(strict_number(spelled) == value, input);
     EXPECT(leading_number(spelled) == value, input);
   }
-  // One digit too many saturates and fails the strict reading.
-  if (value == std::numeric_limits<std::int32_t>::max() ||
-      value == std::numeric_limits<std::int32_t>::min()) {
-    EXPECT(!strict_number(dec + "0"), input);
-    EXPECT(leading_number(dec + "0") == value, input);
-  }
+  // One digit more: most values no longer fit.
+  check_decimal(wide * 10, input);
+}
+
+// Decimals of up to 64 bits taken from the input, and some near each limit.
+void check_wide_numbers(QByteArrayView input) {
+  if (input.size() < 8)
+    return;
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i)
+    bits = (bits << 8) | std::uint8_t(input[i]);
+  const std::int64_t wide = std::int64_t(bits);
+  // Shifted by 31, 33 bits are left: values on both sides of the limits.
+  for (int shift : {0, 16, 31})
+    check_decimal(wide >> shift, input);
+  const std::int64_t step = std::int8_t(input[0]);
+  for (std::int64_t limit : {kNumberMin, kNumberMax})
+    check_decimal(limit + step, input);
 }
 
 void check_trim(QByteArrayView text) {
@@ -138,17 +169,65 @@
     EXPECT(text[i] == ' ', text);
 }
 
+void check_short_text(QByteArrayView text) {
+  const QByteArrayView s = short_text(text);
+  EXPECT(s.size() == qMin(text.size(), kShortTextMax), text);
+  EXPECT(s.isEmpty() || s.data() == text.data(), text);
+  EXPECT(short_text(s) == s, text);
+}
+
+// The n-th comma-separated field (n from 1), neither cut nor trimmed, found by
+// a plain walk over the commas; empty when the text has no such field.
+QByteArrayView raw_field(QByteArrayView text, int n) {
+  if (n < 1)
+    return {};
+  qsizetype start = 0;
+  for (int i = 1; i < n; ++i) {
+    const qsizetype comma = text.indexOf(',', start);
+    if (comma < 0)
+      return {};
+    start = comma + 1;
+  }
+  const qsizetype comma = text.indexOf(',', start);
+  const qsizetype end = comma < 0 ? text.size() : comma;
+  return text.sliced(start, end - start);
+}
+
+void check_comma_field(QByteArrayView text, int n) {
+  const QByteArrayView f = comma_field(text, n);
+  EXPECT(within(f, text), text);
+  EXPECT(f.size() <= kShortTextMax, text);
+  EXPECT(!f.contains(','), text);
+  EXPECT(f.isEmpty() || (f.front() != ' ' && f.back() != ' '), text);
+  if (n < 1 || n > text.count(',') + 1)
+    EXPECT(f.isEmpty(), text);
+
+  // It is the raw field, cut first and trimmed after, at its own place.
+  const QByteArrayView cut = short_text(raw_field(text, n));
+  check_trim(cut);
+  const QByteArrayView want = trim_spaces(cut);
+  EXPECT(f == want, text);
+  EXPECT(f.isEmpty() || f.data() == want.data(), text);
+}
+
 void check_comma_fields(QByteArrayView text) {
-  const qsizetype commas = text.count(',');
-  for (int n : {-1, 0, 1, 2, 3, 4, 5, 8, 9, 10, 17, 1000, std::numeric_limits<int>::max()}) {
-    const QByteArrayView f = comma_field(text, n);
-    EXPECT(within(f, text), text);
-    EXPECT(f.size() <= kShortTextMax, text);
-    EXPECT(!f.contains(','), text);
-    EXPECT(f.isEmpty() || (f.front() != ' ' && f.back() != ' '), text);
-    if (n < 1 || n > commas + 1)
-      EXPECT(f.isEmpty(), text);
-  }
+  for (int n : {-1, 0, 1, 2, 3, 4, 5, 8, 9, 10, 17, 1000, std::numeric_limits<int>::max()})
+    check_comma_field(text, n);
+  // The leading fields in turn, then the last one and the one past it.
+  const qsizetype count = text.count(',') + 1;
+  for (int n = 1; n <= qMin<qsizetype>(count, 32); ++n)
+    check_comma_field(text, n);
+  check_comma_field(text, int(count));
+  check_comma_field(text, int(count + 1));
+}
+
+// Blanks before the input move the 255-character cut to its first characters.
+void check_padded_fields(QByteArrayView input) {
+  if (input.isEmpty())
+    return;
+  const qsizetype kept = std::uint8_t(input[0]) % 32;
+  const QByteArray padded = QByteArray(kShortTextMax - kept, ' ') + input.toByteArray();
+  check_comma_fields(padded);
 }
 
 void check_cut(QByteArrayView text) {
@@ -191,8 +270,11 @@
   check_numbers(trim_spaces(input));
   check_numbers(tag_value(input, "{list}"));
   check_round_trip(input);
+  check_wide_numbers(input);
   check_trim(input);
+  check_short_text(input);
   check_comma_fields(input);
+  check_padded_fields(input);
   check_cut(input);
   return 0;
 }
